When a background scan ends, the running check and the forced ends reset the sample ring and forget the thread. Nothing ties that reset to the scan that ended. If another thread starts a new scan in the meantime, the late reset wipes the new scan's ring, and the new acquisition loses its buffer through no fault of its own.

The reset that follows the end of a scan must affect only that scan's ring, however late it runs. A scan started meanwhile must keep its ring and run normally. Return codes, and the remaining samples of a complete scan, must stay as they are.

Three places clean up after an acquisition thread that has ended: `running_check`, `acq_force_end` and the forced branch of `acq_stop`. Each of them calls `acq_ring_reset` and then `forget_thread`. The second call is careful, because it compares the pointer and only clears `st.thread` if it still is `t`. The first call has no such check: it resets whatever ring the `AcqState` holds at that moment.

That matters because these paths run on several threads. The comment on `thread` in acq.h says that the running check runs from retrieval calls, from the guard's resynchronisation and from starts. StopScan does not hold the board guard either. So between the moment a caller reads `t` and the moment it gets the scan lock inside `acq_ring_reset`, another thread can go through a whole `acq_start`.

Take a concrete interleaving. The scan of thread T1 ends early, so `complete` is false. Caller A runs the check without the scan lock, sees T1 ended and is about to reset the ring. Caller B starts a scan: its own check resets the ring and forgets T1, and the set-up block then makes a ring with `size` 65535, the default. B leaves that block and the scan lock is free. A now gets the lock, resets the ring, and `size` is 0 again.

With the present lines, T2 is then started on a ring that has just been taken away. The header comment says that the start makes the ring lock and the data-ready signal anew with the ring, so the reset presumably drops those two as well. The body needs the ring lock to store samples, and it raises data-ready once more among its last steps. The best outcome is a new scan that fails at its first transfer for no visible reason, and a body that touches a missing signal fares worse.

The forced branch of `acq_stop` makes this easier to hit. A forced body releases its board guard as it returns, and a scan call in another thread may be blocked on exactly that guard. The waiting call can therefore start while StopScan is still on its way to `acq_ring_reset(st, false)`. This needs no unusual timing, just a second thread that is waiting for the board.

The fix is to make the reset conditional on the same identity that `forget_thread` already tests, and to make the test and the reset one step under the scan lock. I put that into `retire_thread`. It takes the scan lock unless the caller has it, compares `current_thread(st)` with `t`, and only on a match resets the ring and forgets the thread. The caller's `shared_ptr` keeps the old object alive, so a new thread cannot reuse its address and match by accident.

Testing the identity before taking the lock would not be enough, since the wait for the lock is where the new start can slip in. A generation counter bumped by each start would work too, but it needs a new member in `AcqState`, which belongs to a header. The thread pointer already identifies the scan, so a second identifier would only be one more thing to keep in step.

The comparison is only sound if `acq_start` cooperates. Today it holds the scan lock for the ring set-up alone and stores the new handle much later. It can also reach the set-up with the old handle still in place: if the old body returns between `acq_running` and `acq_force_end`, the latter leaves early because the thread is no longer active. A late `retire_thread` would then still match T1 and clear the ring made for T2. So the start has to forget the old thread under the scan lock, before it sets up the ring.

I also keep the scan lock until `acq_start` returns, by which time the new handle is stored. Otherwise a caller that gets the lock in between finds a fresh ring and no thread, and concludes that nothing is running. The start does not wait for the new body while it holds the lock, and the body's work is on the ring lock, so I see no deadlock. The cost is that a retrieval call arriving in that moment waits for the thread creation to finish.

There is one more corner in the start. The header says that the body releases the guard before it clears `body_active`. A very short scan can do that before its own `acq_start` has stored the handle, so the next start may pass its running check and only then find a thread that is still leaving. For that I call `acq_await_end` under the scan lock. If `acq_thread` still reports an active body afterwards, the start returns `kSemaphoreWaitFailed`, the same answer it already gives for an old body that does not return. In the ordinary case there is no thread and the call costs nothing.

The thread-creation failure path has to follow. It calls `acq_ring_reset(st, false)`, which would now wait for a lock that its own caller holds, time out and leave the ring as it was. Passing `true` is correct there, because the scan lock is held at that point.

Complete scans need care. `running_check` keeps their ring for the retrieval calls and takes no scan lock to do so. I keep that split: a complete scan only has its thread forgotten, and anything else goes through `retire_thread`. If `complete` is read while a new start is changing it, either branch is harmless, because both compare the thread first. The two forced ends reset the ring regardless of `complete` today, and they continue to do so.

When the scan lock cannot be had in time, the present code skips the reset and forgets the thread anyway. I keep that, so a busy lock does not leave an ended thread behind to be examined again at every check. Replaying the first interleaving under the new lines, A gets the lock only after B has returned, `current_thread(st)` is T2 and not T1, and the ring keeps its `size` of 65535. In the forced case StopScan still answers `kSemaphoreWaitFailed`, and the other thread's scan keeps its ring intact.

A test should pin down the ordering rather than hope for it. One thread holds `scan_lock` while a second runs `acq_running` on an ended, incomplete scan, so that the check blocks with the old thread in hand. A start is then queued behind the same lock, and the lock is released. Whichever waiter wins, the ring must have its full size afterwards and the new scan must deliver its samples. A second case should check that a complete scan's remaining samples can still be read after the check has forgotten its thread, and a third that a normal start after a forced end still succeeds.

@@ -4,10 +4,13 @@
 // How a background scan lives and ends (state in AcqState, acq.h):
 //
 // Start. The scan call holds the board guard and has sent the scan command.
-// Under the scan lock it sets the ring up and makes the ring lock and the
-// data-ready signal anew; then it moves its guard to the thread
-// (thread_guard), marks the body active and not finished, and starts the
-// thread, whose handle `thread` keeps (under thread_mu).
+// Under the scan lock it forgets the thread of the scan before, sets the ring
+// up and makes the ring lock and the data-ready signal anew; then it moves
+// its guard to the thread (thread_guard), marks the body active and not
+// finished, and starts the thread, whose handle `thread` keeps (under
+// thread_mu). It holds the scan lock until the handle is kept, so that
+// `thread`, read under that lock, tells whose ring it is: the end of an
+// earlier scan, noticed late, leaves a newer scan's ring alone.
 //
 // Running. The body keeps 64 reads queued and copies each completed one into
 // the ring under the ring lock; data-ready (a semaphore of maximum 1 used as
@@ -200,6 +203,26 @@
   if (st.thread == t) st.thread.reset();
 }
 
+// Scan lock held: retire_thread's work.
+void retire_thread_locked(AcqState& st, const std::shared_ptr<vplat::Thread>& t) {
+  if (current_thread(st) != t) return;
+  acq_ring_reset(st, true);
+  forget_thread(st, t);
+}
+
+// Resets the ring of the ended thread `t` and forgets the thread, in one hold
+// of the scan lock (`have_scan_lock` when the caller holds it). Once `t` is
+// no longer the board's thread, another call has dealt with its end and the
+// ring may be a newer scan's: it then stays as it is.
+void retire_thread(AcqState& st, const std::shared_ptr<vplat::Thread>& t, bool have_scan_lock) {
+  if (have_scan_lock) return retire_thread_locked(st, t);
+  SemaphoreHold scan(st.scan_lock.get(), kLockWaitMs);
+  if (scan) return retire_thread_locked(st, t);
+  // The lock is busy: the ring is left to the next start, which makes it
+  // anew; the ended thread is forgotten all the same.
+  forget_thread(st, t);
+}
+
 bool still_active(const AcqState& st, const vplat::Thread& t) {
   return t.exit_code() == vplat::kStillActive || st.body_active.load();
 }
@@ -235,8 +258,10 @@
   if (!t) return false;
   if (still_active(st, *t)) return true;
   // A complete scan's last samples stay for the retrieval calls.
-  if (!st.complete) acq_ring_reset(st, have_scan_lock);
-  forget_thread(st, t);
+  if (st.complete)
+    forget_thread(st, t);
+  else
+    retire_thread(st, t, have_scan_lock);
   return false;
 }
 
@@ -291,8 +316,7 @@
   std::shared_ptr<vplat::Thread> t = current_thread(st);
   if (!t || !still_active(st, *t)) return;
   if (!force_end_thread(st, t)) return;  // the body is stuck: keep its handle
-  acq_ring_reset(st, false);
-  forget_thread(st, t);
+  retire_thread(st, t, false);
 }
 
 void acq_prepare(BoardContext& ctx) {
@@ -368,14 +392,22 @@
     if (acq_thread(ctx) != nullptr) return kSemaphoreWaitFailed;  // the old body does not return
   }
 
-  {
-    SemaphoreHold scan(st.scan_lock.get(), kLockWaitMs);
-    if (!scan) return kSemaphoreWaitFailed;
-    st.complete = false;  // an earlier scan's samples go with the new ring
-    if (const Status s = set_up_ring(st, frequency); s != kOk) {
-      clear_ring(st);
-      return s;
-    }
+  // Held until this function returns, when `thread` keeps the new thread: a
+  // call that notices the end of the scan before only now (retire_thread)
+  // must not take the new ring for the old one.
+  SemaphoreHold scan(st.scan_lock.get(), kLockWaitMs);
+  if (!scan) return kSemaphoreWaitFailed;
+  // A body gives the guard up shortly before it ends, and a very short scan
+  // may do so before its own start has kept the thread: the check above then
+  // found none. Its last steps must be over before the state is used again.
+  acq_await_end(st, kLockWaitMs);
+  if (acq_thread(ctx) != nullptr) return kSemaphoreWaitFailed;
+  // Before the new ring is made: from here on the old thread has none.
+  forget_thread(st, current_thread(st));
+  st.complete = false;  // an earlier scan's samples go with the new ring
+  if (const Status s = set_up_ring(st, frequency); s != kOk) {
+    clear_ring(st);
+    return s;
   }
 
   ctx.flags.fetch_and(~kAbortFlag);
@@ -405,7 +437,7 @@
     guard = take_thread_guard(st);  // back to the caller, who releases it
     st.finished = true;
     st.body_active = false;
-    acq_ring_reset(st, false);
+    acq_ring_reset(st, true);  // the scan lock is still held
     return kThreadCreateFailed;
   }
   switch (priority) {
@@ -448,10 +480,9 @@
         14000;
     const bool ended = t->join(bound);
     if (!ended) {
-      if (force_end_thread(st, t)) {
-        acq_ring_reset(st, false);
-        forget_thread(st, t);
-      }
+      // The ended body has given its guard up: a scan call that waited for
+      // the board may have started the next scan already.
+      if (force_end_thread(st, t)) retire_thread(st, t, false);
       result = kSemaphoreWaitFailed;
     } else {
       const int32_t code = t->exit_code();
